When writing the synthetic sets goes wrong, the run can still look successful. A text that cannot be encoded as a symbol still yields a listed item, with the UIN as its expected reading on most sets, so the benchmark would count a miss that no reader could avoid. A set name without drawing code gives items with no frames, a failed write to the items list goes unnoticed, and an OpenCV exception while saving a frame escapes. These failures should end the run with an empty result and a message on stderr. If the items list cannot be opened or written, the message should include the system's reason.

The header promises that writeSets returns the paths of the items.jsonl files, or an empty list with a message on stderr when something could not be written. The present code keeps that promise for some failures and not for others. I want to close the gaps where a run ends normally but leaves wrong data, because bad benchmark input is harder to notice than a run that stops.

The first gap is the encoder. testkit::encodeSymbol returns an empty ModuleGrid when libdmtx cannot encode the text in the requested size, and neither pickSymbol nor the two calls in the negatives branch looks at the result. In makeItem the line after place sets item.expected to p.uin whatever the grid holds. An empty grid then probably draws as a plain light patch, and the frame is listed with a UIN that is nowhere in the picture.

Take item clean-000 with the UIN 0123456789012345 and a 14x14 shape, and suppose the encoder refuses it. Today the list gets an entry with that UIN as expected and a frame without a symbol, and any reader is then blamed for missing it. After the change stderr says cannot encode "0123456789012345" as a 14x14 symbol, then cannot make item clean-000, and writeSets returns an empty list.

The ruined symbol among the negatives is a worse case. It hands its grid straight to damageGrid with a fraction of 0.6, and damageGrid probably picks modules from ranges derived from the row and column counts. With zero rows and columns such a range has its upper end below its lower end, which std::uniform_int_distribution does not allow. The check therefore has to come before damageGrid, not after the drawing.

I put the encoder message in a small function, encodeOrReport, because that is the last point where the text, rows and cols are all known. Once pickSymbol has returned an empty grid, the chosen shape is lost, since the grid's own rows and cols are zero. Callers then only ask grid.isEmpty() and return the item as it is, without frames. encodeSymbol's failure paths return a default ModuleGrid, which is exactly what isEmpty() recognises.

Throwing from the helper and catching in writeSets would need fewer checks, but functions here report failure through return values and std::fprintf. An item without frames already has a meaning in makeItem: its comment says that this is what an unknown set name gives. I extend that meaning to cover an item that could not be made, and writeSets treats item.frames.empty() as a failure. No new field in Item is needed, and a successful item always has at least one frame.

The unknown name is the second gap. Someone may add a name to the list of sets and forget the branch in makeItem. Today the item then carries a random UIN and no frames, and writeSets lists it with an empty frames array. A final else in makeItem now prints that there is no drawing code for that set, and the check in writeSets stops at the first item. The message names the set, so the missing branch is easy to find.

The third gap is the items list itself. The result of list.write is ignored, and QFile buffers, so even a checked write may succeed while the data is still in memory. If the disk fills up, the line for negatives-000 may never arrive, yet list.fileName() is still appended to files and the caller takes the path as good. I compare the number of bytes written with bytes.size() and also require list.flush() to succeed.

Flushing once after the loop would also detect the loss, but it could not say which item was affected. One flush per item is cheap beside the JPEG encoding of that item's frames, and the message can then name the id along with list.errorString(). The same errorString() goes into the message for a list that cannot be opened, where today only the path is printed and a missing permission looks the same as a full disk. The bytes of the list do not change, since the same compact JSON plus a newline goes out.

The fourth gap is cv::imwrite. It returns false for many failures, but it can also throw cv::Exception, for instance when OpenCV is built without a JPEG encoder. The exception passes through writeFrame, whose bool result suggests that it reports failure that way, and can end the program without the promised empty list. I catch cv::Exception around that call only, print e.what(), and return false, so a throw takes the same route as an ordinary failure. I leave the conversion calls above it outside the try, because an exception there would mean a programming error, not a failed write.

The random draws must not move, because the header says that the same call writes the same files. The new checks take nothing from rng and sit after the draws that produce the grid, so a run in which encoding succeeds goes through the same sequence as before. When encoding fails, the run ends anyway, so the draws that makeItem skips do not matter. The frames and UINs of successful runs therefore stay as they are, and main.cpp needs no change, since it already receives a QStringList that may be empty.

A test should pin down that a normal run still returns a path for each name in setNames(), and that each list entry has at least one frame. For failure, placing a directory called items.jsonl where the first list should go makes the open fail, so writeSets should return an empty list and stderr should carry a reason after the path. The encoder and full-disk cases are harder to provoke from outside. I would check those by temporarily requesting a size that is too small for the text, and by writing to a very small file system.

@@ -77,13 +77,26 @@
     return out;
 }
 
+// Encodes the text in the given size. When that fails, the text and the size go to stderr and the
+// grid is empty. Callers must not draw an empty grid: it would give a frame without the symbol
+// that the list promises.
+ModuleGrid encodeOrReport(const QString &text, int rows, int cols)
+{
+    ModuleGrid grid = testkit::encodeSymbol(text, rows, cols);
+    if (grid.isEmpty())
+        std::fprintf(stderr, "cannot encode \"%s\" as a %dx%d symbol\n", qPrintable(text), rows,
+                     cols);
+    return grid;
+}
+
+// The grid is empty when the text could not be encoded.
 ModuleGrid pickSymbol(const QString &text, Rng &rng)
 {
     // 16x16 is listed twice, so it is drawn half of the time and the other two sizes a quarter
     // each.
     static const int shapes[][2] = {{16, 16}, {16, 16}, {14, 14}, {8, 32}};
     const auto &shape = shapes[uniformInt(rng, 0, 3)];
-    return testkit::encodeSymbol(text, shape[0], shape[1]);
+    return encodeOrReport(text, shape[0], shape[1]);
 }
 
 // The symbol as a float image: dark modules `dark`, light `light`, a quiet zone of 2 modules.
@@ -269,8 +282,9 @@
     return p;
 }
 
-// Makes one item of the named set. The names compared here must match setNames(); with an unknown
-// name the item has no frames.
+// Makes one item of the named set. The names compared here must match setNames(). With an unknown
+// name, or when the symbol cannot be encoded, the reason goes to stderr and the item has no
+// frames; an item that could be made has at least one.
 Item makeItem(const QString &set, cv::Size size, Rng &rng)
 {
     Item item;
@@ -283,14 +297,19 @@
         if (kind == 1 || kind == 2) {
             const QString text =
                 kind == 1 ? QStringLiteral("AU585-R12") : QString(randomUin(rng)).left(15);
-            const ModuleGrid grid = testkit::encodeSymbol(text, 16, 16);
+            const ModuleGrid grid = encodeOrReport(text, 16, 16);
+            if (grid.isEmpty())
+                return item;
             const int px = uniformInt(rng, 6, 9);
             compose(
                 frame, symbolImage(grid, px, 50, 200),
                 squareQuad(jitteredCenter(size, rng), 20.0 * px, 20.0 * px, uniform(rng, -20, 20)));
         } else if (kind == 3) {
             // A finder and timing border around random modules: looks like a symbol, holds none.
-            ModuleGrid grid = testkit::encodeSymbol(randomUin(rng), 16, 16);
+            ModuleGrid grid = encodeOrReport(randomUin(rng), 16, 16);
+            // Checked before the damage, which needs a grid with an interior to draw from.
+            if (grid.isEmpty())
+                return item;
             // 0.6 of 196 interior modules is 118 draws. Some hit the same module again, so fewer
             // end up changed, still far more than error correction can undo.
             damageGrid(grid, 0.6, rng);
@@ -304,6 +323,9 @@
     }
 
     Placed p = place(size, rng, 5, 9);
+    // Without a symbol the frame would show none of the UIN that the list expects from it.
+    if (p.grid.isEmpty())
+        return item;
     item.expected = p.uin;
     // Drawn for every set, also where a set does not use them, so each one starts from the same
     // sequence of draws. Dark and light are at least 90 grey levels apart.
@@ -396,6 +418,9 @@
         cv::GaussianBlur(frame, frame, cv::Size(0, 0), 0.6);
         addNoise(frame, 3);
         item.frames.push_back(frame);
+    } else {
+        // A name was added to setNames() without a branch here.
+        std::fprintf(stderr, "no drawing code for set %s\n", qPrintable(set));
     }
     return item;
 }
@@ -408,7 +433,14 @@
     frame.convertTo(bytes, CV_8U);
     cv::Mat bgr;
     cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
-    return cv::imwrite(path.toStdString(), bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
+    // imwrite returns false for some failures and throws for others, such as an OpenCV build
+    // without a JPEG encoder. Both count as a frame that could not be written.
+    try {
+        return cv::imwrite(path.toStdString(), bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
+    } catch (const cv::Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -439,12 +471,18 @@
         const cv::Size size = set == "clean" ? cv::Size(1920, 1080) : cv::Size(1280, 720);
         QFile list(dir.filePath("items.jsonl"));
         if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()),
+                         qPrintable(list.errorString()));
             return {};
         }
         for (int i = 0; i < itemsPerSet; ++i) {
             const QString id = QStringLiteral("%1-%2").arg(set).arg(i, 3, 10, QChar('0'));
             const Item item = makeItem(set, size, rng);
+            // makeItem has already printed the reason; this adds which item it was.
+            if (item.frames.empty()) {
+                std::fprintf(stderr, "cannot make item %s\n", qPrintable(id));
+                return {};
+            }
             QJsonArray frames;
             for (size_t k = 0; k < item.frames.size(); ++k) {
                 const QString name = QStringLiteral("%1-%2.jpg").arg(id).arg(k);
@@ -457,7 +495,14 @@
             // Written once all frames of the item are saved, so a listed frame exists on disk. The
             // names are relative to the list's own directory.
             const QJsonObject line{{"id", id}, {"expected", item.expected}, {"frames", frames}};
-            list.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+            // QFile buffers, so a full disk may show only in the flush. Flushing each line ties the
+            // failure to its item.
+            if (list.write(bytes) != bytes.size() || !list.flush()) {
+                std::fprintf(stderr, "cannot write item %s to %s: %s\n", qPrintable(id),
+                             qPrintable(list.fileName()), qPrintable(list.errorString()));
+                return {};
+            }
         }
         files << list.fileName();
     }
